The colour walk test for applied changes can pass when the walk misbehaves. For a read-only walk it trusts only the altered result and the modified flag, and it never reads the colours back. After the recolouring walk, it does not look at hidden art, guides, or the hidden and non-printing layers. Please make the test prove that colours which must stay unchanged really do.

ChangesAreAppliedUnlessReadOnlyOrLocked has two blind spots. The read-only part walks one path, "first", with flag 0x8 and a recolouring callback, then checks that altered is 0 and that the document is not modified. Both values are what the walk reports about itself. If the walk wrote the callback's colour into the art but forgot to report it, both checks would still pass. The following 0x40 walk recolours the unlocked art anyway, so the later read-back would not expose the mistake either.

The second blind spot is the read-back itself, which uses 0x48. The SDK header says that hidden art, guides, and hidden or non-printing layers are walked only with 0x100, so neither the 0x40 walk nor the 0x48 pass should reach them. If the recolouring walk wrongly touched a hidden path, nothing in the test would notice. The comment that every other colour takes the change is also too broad, because the art that needs 0x100 is left alone.

For the read-only half, I take the colours of the whole document with 0x148 before recolouring is switched on, and keep them in original. The existing check of "first" stays, and a recolouring walk of the whole document with 0x148 follows, so text, gradient, pattern and symbol colours are covered too. Then I switch recolouring off, walk again and compare with original. The snapshot has to come first: if it were taken after the walk of "first", a wrongly written fill would already be part of it. Comparing with a snapshot also avoids a second literal list of the untouched colours. Recolouring must be switched on again before the 0x40 walk, or that walk would change nothing and its check that altered is 1 would fail.

For the other half, I keep the 0x48 comparison and add a 0x148 pass with a full expected list. Simply replacing the flag would lose the check of what 0x48 itself visits. The extra entries are the hidden path and the guide, which come between the pattern and the symbol, and the paths of the two last layers at the end. A literal list suits this place, because most colours have changed by then and the order matters.

Two examples show the difference. Suppose a read-only walk turns a stroke described as "rgb 0 0 1" into gray 0.5 while altered stays 0 and modified stays false. The present lines pass, whereas the comparison with original finds "rgb 0.5 0.5 0.5" and fails. Suppose instead that the 0x40 walk recolours the hidden path. The 0x48 list is the same as before and passes, but the 0x148 list expects "rgb 0.1 0.1 0.1" and gets "rgb 0.5 0.5 0.5". With a walk that follows the header's contract, both new comparisons should hold.

@@ -267,14 +267,28 @@
 }
 
 TEST_F(ColorWalkTest, ChangesAreAppliedUnlessReadOnlyOrLocked) {
+    // The colours before any callback tries to change them, those that need 0x100 included.
+    ASSERT_EQ(walk(nullptr, 0x148), kNoErr);
+    const std::vector<std::string> original = visits.seen;
+
     visits.recolour = true;
     // Under 0x8 the recolouring callback's changes are not applied: altered stays 0 and the
     // document is not modified.
     ASSERT_EQ(walk(named("first"), 0x8), kNoErr);
     EXPECT_EQ(altered, 0);
     EXPECT_FALSE(document().modified);
-
-    // The locked path keeps Spot B, while under 0x40 every other colour takes the change.
+    // The same holds for the whole document, with its text, gradients, patterns and symbols.
+    ASSERT_EQ(walk(nullptr, 0x148), kNoErr);
+    EXPECT_EQ(altered, 0);
+    EXPECT_FALSE(document().modified);
+    // The two results above are only what the walk reports, so the colours are read back as well.
+    visits.recolour = false;
+    ASSERT_EQ(walk(nullptr, 0x148), kNoErr);
+    EXPECT_EQ(visits.seen, original);
+
+    // The locked path keeps Spot B, while under 0x40 every other colour that is walked without
+    // 0x100 takes the change.
+    visits.recolour = true;
     host(named("inner")).properties.userAttributes |= aihost::layers::kLocked;
     ASSERT_EQ(walk(nullptr, 0x40), kNoErr);
     EXPECT_EQ(altered, 1);
@@ -286,4 +300,11 @@
     EXPECT_EQ(visits.seen, (std::vector<std::string>{"rgb 0.5 0.5 0.5", "rgb 0.5 0.5 0.5", "Spot B 0", "gray 0.5",
                                                      "gray 0.5", "gray 0.5", "gray 0.5", "gray 0.5", "rgb 0.5 0.5 0.5",
                                                      "rgb 0.5 0.5 0.5"}));
-}
+    // With 0x100 the pass also shows what the recolouring walk had to leave alone: the hidden path
+    // and the guide, between the pattern and the symbol, and the paths of the two last layers.
+    ASSERT_EQ(walk(nullptr, 0x148), kNoErr);
+    EXPECT_EQ(visits.seen, (std::vector<std::string>{"rgb 0.5 0.5 0.5", "rgb 0.5 0.5 0.5", "Spot B 0", "gray 0.5",
+                                                     "gray 0.5", "gray 0.5", "gray 0.5", "gray 0.5", "rgb 0.5 0.5 0.5",
+                                                     "rgb 0.1 0.1 0.1", "rgb 0.2 0.2 0.2", "rgb 0.5 0.5 0.5",
+                                                     "rgb 0.3 0.3 0.3", "rgb 0.4 0.4 0.4"}));
+}
